Importing InDesign libraries puts every chosen file into a single server request. A long selection has all its files opened before anything is sent, views learn of new libraries only once the whole selection is through, and one failed request takes the entire import with it.

Large imports should go to the server in portions of limited size, in the order given. Views should be updated after each portion, and later portions should still be tried when one fails. Small selections should still travel in one request, names must stay as they are, and an empty list should contact nobody.

ImportFiles today creates one ArdoServerCall and one SCImportLibraries, and then walks through all the paths. For each path it derives a name, opens the file with TwOpenUploadFile, hands the open file to an SDLibrary and adds that record to the command. Only after the loop does it call Execute, once, and then it passes the update group of that reply to ArdoUpdateManager.

The cost of this shape grows with the selection. The release() on the unique_ptr means that an opened file is not closed at the end of its loop pass, because it goes on with the record. So by the time Execute runs, every file that could be opened has been opened, and nothing has been sent yet. Nothing in the function limits how many that can be, so the length of the user's selection alone decides it.

The second consequence concerns the outcome. There is one Execute and one GetUpdateGroup, so the views hear about new libraries either all together at the end or not at all. If the request fails, for instance because it has grown too large for some limit along the way, the libraries that would have gone through on their own are probably lost with it. The user then has to choose all the files again.

I want the import to work in portions: open a limited number of files, send them, apply the reply, and go on with the next portion. The natural unit is what ImportFiles does now for the whole list, which is one call, one command and one update group. I therefore move that sequence into a helper, SendLibraries, which takes a range of paths, and ImportFiles is left with cutting the list into ranges.

The alternative that the present code suggests is to keep one command and call Execute inside the loop whenever enough records have gathered. That needs a way to empty the command between requests, and I know of no such operation on SCImportLibraries. A fresh command per request avoids the question. It also gives the files of a finished request a chance to be closed before the next ones are opened, since the command that received them ends there. Whether its destruction really closes them still has to be checked, but it is the same ending that the single command has today.

The limit is a count, kImportRequestSize, set to 10. A limit in bytes would follow the real load more closely, because ten large libraries weigh more than ten small ones. But it would need the size of each file before it is added, and nothing in this function asks for sizes. A count already limits the files opened for one request, and it is easy to predict from a selection. The value 10 is my judgement and not a limit set by the server, so the constant's comment explains what it balances.

For the ranges I use std::span with subspan. It avoids copying paths into a temporary vector per request, and it keeps the arithmetic in one place. The shared page header already relies on a requires expression, so the program is built as C++20 and the span header is available. The vector belongs to the caller and outlives the whole function, so the views into it stay valid.

Take 25 paths as an example. Under the present code, 25 records go into one command, up to 25 files are open when Execute is called, and ProcessUpdateGroup runs at most once. Under the new code, first takes the values 0, 10 and 20, and the requests carry 10, 10 and 5 libraries. The views are told about the first ten before the eleventh file is opened, provided that the reply holds an update group.

Now take two paths, Ads.indl and Logos.indl, which is the size of import that the existing page test makes. The loop runs once with first at 0, std::min picks 2, and both libraries travel in one request named Ads and Logos. That is the same single command with the same two records in the same order as now, so a test that counts requests or reads the records should get what it gets today.

The boundaries deserve care. With exactly 10 paths, first becomes 10 after one pass and the loop ends, so no empty second request follows. With 11 paths there are two requests, of 10 and 1. With an empty vector the loop body does not run at all. That last case differs from the present code, which calls Execute on a command without any library. Such a request has nothing to import, so sending none is the sensible answer.

Failure handling changes its scope but not its style. The present code ignores whatever Execute might return and looks only at the update group, and SendLibraries does the same. The loop therefore carries on after a request that fails. I prefer this to stopping, because one bad library should not hold back the files in later portions. The price is that an unreachable server is probably reported once per request rather than once in total. For 25 files that means three messages, which I find acceptable.

There is also a visible effect on success. Registered views may now get several announcements of added items during one import, each for its own portion, where they used to get one. ProcessUpdateGroup is meant to be called once per reply, so this is its ordinary use. The group still has to be read while its command is alive, since the array belongs to the reply. Keeping both in SendLibraries guarantees that, because the command ends only after the group has been processed.

The name rule moves into LibraryNameOf without any change to its logic. It still takes what follows the last slash of either kind and drops the last extension, so "in/news.v2.indl" gives "news.v2". A file that TwOpenUploadFile cannot open is also treated as before: its record is added with a name and without a file. Whether the server should receive such a record is a separate question, and I leave that behaviour alone here.

A test should pin the division rather than the helpers. Importing 11 small files against the fake server should produce two requests, with 10 and 1 records, and the names should follow the order of the paths across both. Importing 10 should produce exactly one, and an empty list none. A further case could let the first of two requests fail and check that the second is still sent and that its libraries are announced. The existing import of two files stays as the guard for small selections.

@@ -1,5 +1,6 @@
 // The searchable pages: information entities, template documents and
-// libraries, with the rows shared by every page.
+// libraries, with the rows shared by every page. Library files are imported
+// in requests of limited size.
 
 #include "ArdoObjectPropertyPages.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 // Rows ----------------------------------------------------------------------------------
 
@@ -87,8 +89,25 @@
 constexpr int kEditLibrary = 1091;
 constexpr int kImportLibrary = 1090;
 
+// The most libraries one import request carries. Their files are all opened before the request is
+// sent, so this also limits the files opened for it. A smaller number means more round trips, a
+// larger one more libraries lost with a failed request.
+constexpr size_t kImportRequestSize = 10;
+
 // The users as choices, ascending id.
 ArdoPropertyChoices UserChoices() { return ArdoChoicesOf(ArdoGlobalData::GetInstance().GetUsers()); }
+
+// The name a library gets from its file: the file name without its folder and last extension, so
+// "in/news.v2.indl" gives "news.v2". Either kind of slash ends the folder part, and a path without
+// one is used whole.
+std::wstring LibraryNameOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"/\\");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos)
+        name.erase(dot);
+    return name;
+}
 
 // The shown auxiliary-data records of a document or library, all under one
 // key; each editable when its record is and the privilege is held.
@@ -125,6 +144,35 @@
             if (next.from == current)
                 allowed.insert(next.to);
     return ArdoChoicesOf(ces.GetEiStages(ceId), [&](const auto& stage) { return allowed.count(stage.GetId()) != 0; });
+}
+
+// Opens the file and adds it to the command as a new library. A file that can't be opened leaves a
+// record with a name only.
+void AddLibraryFile(SCImportLibraries& command, const std::wstring& path)
+{
+    SDLibrary record;
+    record.SetName(LibraryNameOf(path));
+    // release() gives up the unique_ptr's ownership, so the open file is not closed at the end of
+    // this block and goes on with the record.
+    if (std::unique_ptr<TwFile> file = TwOpenUploadFile(path))
+        record.SetFile(file.release());
+    command.AddLibrary(record);
+}
+
+// Imports the files with one request and announces what the reply says has changed.
+void SendLibraries(std::span<const std::wstring> paths)
+{
+    // Call and command are made anew for each request, so no record of an earlier one is sent
+    // again.
+    ArdoServerCall call;
+    SCImportLibraries command;
+    for (const std::wstring& path : paths)
+        AddLibraryFile(command, path);
+    call.Execute(command, nullptr, true);
+    // The update group can be read only after the call, and is null when the reply holds no updates
+    // to pass on. It belongs to the reply, so it is processed while the command still exists.
+    if (tws__array* group = command.GetUpdateGroup())
+        ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group);
 }
 
 }  // namespace
@@ -308,27 +356,11 @@
 
 void ArdoObjectPropertyLibrary::ImportFiles(const std::vector<std::wstring>& paths)
 {
-    ArdoServerCall call;
-    SCImportLibraries command;
-    for (const std::wstring& path : paths) {
-        // The library's name is the file name without its folder and last extension:
-        // "in/news.v2.indl" gives "news.v2". Either kind of slash ends the folder part, and a path
-        // without one is used whole.
-        const size_t separator = path.find_last_of(L"/\\");
-        std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-        if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos)
-            name.erase(dot);
-        SDLibrary record;
-        record.SetName(name);
-        // release() gives up the unique_ptr's ownership, so the open file is not closed at the end
-        // of this block and goes on with the record.
-        if (std::unique_ptr<TwFile> file = TwOpenUploadFile(path))
-            record.SetFile(file.release());
-        command.AddLibrary(record);
-    }
-    // One call carries the libraries of all the paths. The update group can be read only after it,
-    // and is null when the reply holds no updates to pass on.
-    call.Execute(command, nullptr, true);
-    if (tws__array* group = command.GetUpdateGroup())
-        ArdoUpdateManager::GetInstance().ProcessUpdateGroup(group);
-}
+    // The paths are sent in their order, kImportRequestSize at a time: 25 of them make requests of
+    // 10, 10 and 5. Each reply is applied before the next files are opened, so the views show the
+    // libraries as they arrive. A request that fails doesn't stop the ones after it, and an empty
+    // list sends none.
+    const std::span<const std::wstring> all(paths);
+    for (size_t first = 0; first < all.size(); first += kImportRequestSize)
+        SendLibraries(all.subspan(first, std::min(kImportRequestSize, all.size() - first)));
+}
